The lock tests follow a held year-file lock only until the copy that took it releases it explicitly. They do not check what happens when that copy opens a second year, is refused one that another copy holds, swaps locks with another object, or is destroyed while holding one. A mistake there leaves a year looking occupied, or deletes a lock that now belongs to another machine. Please cover these situations, including the takeover by another machine, and check `holds` along with the lock file itself. The program's behaviour stays as it is.

The present tests treat a lock as something one object takes and later gives back with `release()`. In the ownership test, `mine` acquires the year, `other` sees it as held, and after `mine.release()` the file no longer exists. That is the simplest life a lock can have. The class promises more: an object can acquire a second year, exchange its lock through `swap`, or be destroyed while it still holds one.

The header is explicit about the second year. The lock held before, of another file, is released once the new one is placed. This sentence contains two promises. After a successful `acquire` of another year, the old lock file is gone. After an `acquire` that is refused, the old lock is still there. A regression in the first promise blocks a year nobody has open, and a regression in the second leaves an open year unprotected.

The takeover test has the same narrow view. It writes another machine's line over ours, calls `mine.release()` and compares the bytes. But `release()` is only one way to let go. The destructor calls it as well, and moving on to another year has to drop the earlier lock too. The foreign line must survive in all three situations, since deleting it would make a year that another machine has open look free.

I want the takeover test to run the same scenario once per way of letting go. A small table with a name and a function pointer fits, because the neighbouring tests already loop over local case tables with `SCOPED_TRACE`. Three separate tests would repeat the acquire, the overwriting and the byte comparison, and the shared rule would be harder to see. Lambdas without captures convert to a plain function pointer, so no extra header is needed.

Destruction needs a little care in that table, because `mine` lives in the loop body and the check must come after the lock has been dropped. `YearFileLock().swap(mine)` solves this. The temporary receives the lock, `mine` receives the empty state, and the temporary's destructor runs at the end of the full expression. The comparison that follows therefore sees the folder after destruction, and no extra scope or heap allocation is necessary.

Take the takeover input with concrete values. `mine` locks `shop.exv` at `kNow`, then the lock file is overwritten with the line for `register-pc`, process 77, 13:00:00. Under the present lines only `mine.release()` is tried, and the bytes must equal that line. Under the new lines the same bytes are also expected after `mine` acquires `annex.exv`, and after its lock dies with a temporary. An `acquire` that unlinked the old path without looking at its content passes today and would fail then.

For the ordinary move I use two years in one folder, `shop.exv` and `annex.exv`. The first is acquired at `kNow`, the second 60 seconds later by the same object. The folder must then contain exactly `.~lock.annex.exv#`, and a second object must see `shop.exv` as `Free` and `annex.exv` as `HeldHere`. Different times matter here, because the time read back from the file shows which `acquire` wrote it.

The refusal needs two objects. `mine` holds `shop.exv` and `other` holds `annex.exv`, both since `kNow`. When `mine` asks for `annex.exv` without a `Found` value, it claims to have seen no lock, so the answer must be `ByAnotherCopy`. Afterwards both original locks must be intact, on disk and according to `holds`. An implementation that released the old lock before trying the new one would lose `shop.exv` at this point.

I considered the same check with a folder that takes no file. There the result is `NoLockFile`, which the header describes as the year being open without a lock. What should then happen to an earlier lock is less clear from that wording, so I do not want a test to decide it. The existing test for such a folder gains only the statement that the object does not hold the requested year.

Swapping deserves its own test because it has to exchange both the file name and the owner. If only the name moved, `holds` would look right, while a later `release()` would probably compare the file with the wrong owner and leave it behind. So the test does not stop at the exchange. It lets `next` go out of scope, expects only the annex lock to remain, and then releases `current` and expects an empty folder.

Checking `holds` alone would not be enough, and neither would checking the file alone. The object's view and the folder can disagree, and that disagreement is exactly the kind of fault I am after. A helper, `expectHeldSince`, therefore asserts both: the object says it holds the year, and the file beside it names this process and the expected time. It reads the owner through `readLockFile` and asserts that there is one before dereferencing it.

The test of two copies competing for one lock benefits from that helper too. Its present line dereferences `readLockFile(lockPath)` directly, so a missing lock file would be undefined behaviour instead of a clear failure. The time comparison with `kNow` stays, and the process id and the winner's `holds` are checked in addition. The loser must also answer false to `holds(year)`, next to the existing check that `heldFile()` is empty.

The folder listing in that same test asks for `QDir::Files | QDir::Hidden`, and the hidden flag is essential because lock names start with a dot. Several of the new checks need the same listing, so I move it into `filesIn`, where the flags cannot be forgotten. Comparing the complete list is stricter than testing one path, since it also catches intermediate files left beside the year. The expected value in the existing check remains the single name `.~lock.shop.exv#`.

The ownership test should also state the plain meaning of `holds`, because the other tests lean on it. While `mine` has the lock, `mine.holds(year)` is true and `other.holds(year)` is false, although `other` sees the file as `HeldHere`. After the release, `mine.holds(year)` is false. Finally, the comment at the top of the file lists what the tests cover, so it has to mention these later stages of a lock as well. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * owner line that acquire writes (host, pid, time, user, process start time) and that release
  * removes it. They check how inspect sorts a lock it finds into Free, HeldHere, HeldElsewhere or
  * Stale, and that of two copies that inspected the same lock before acquiring, only the first
- * wins. KilledChild and endedProcessId supply process ids that are no longer running, so that
- * leftover locks can be made to look abandoned.
+ * wins. They also follow a held lock when its copy moves on to another year, swaps it with another
+ * object or is destroyed. KilledChild and endedProcessId supply process ids that are no longer
+ * running, so that leftover locks can be made to look abandoned.
  */
 #include "yearfile/year_file_lock.h"
 
@@ -75,6 +76,20 @@
     return pid;
 }
 
+// The names of the files in a test's folder, including hidden ones such as the lock files.
+QStringList filesIn(const TempDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Expects that `lock` holds `year` and that the file beside it names this process and `since`.
+void expectHeldSince(const YearFileLock& lock, const QString& year, const QDateTime& since) {
+    EXPECT_TRUE(lock.holds(year));
+    const auto owner = readLockFile(YearFileLock::lockPathFor(year));
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->pid, QCoreApplication::applicationPid());
+    EXPECT_EQ(owner->since, since);
+}
+
 TEST(YearFileLock, SitsBesideTheFileUnderTheOfficeName) {
     EXPECT_EQ(YearFileLock::lockPathFor(QStringLiteral("/data/years/shop.exv")),
               QStringLiteral("/data/years/.~lock.shop.exv#"));
@@ -101,10 +116,13 @@
     YearFileLock other;
     EXPECT_EQ(other.inspect(year).state, YearFileLock::State::HeldHere);
     EXPECT_EQ(other.inspect(year).owner.since, kNow);
+    EXPECT_TRUE(mine.holds(year));
+    EXPECT_FALSE(other.holds(year));
 
     // After release the file is gone, and any instance then finds the lock Free.
     mine.release();
     EXPECT_FALSE(QFile::exists(lockPath));
+    EXPECT_FALSE(mine.holds(year));
     EXPECT_EQ(other.inspect(year).state, YearFileLock::State::Free);
 }
 
@@ -202,25 +220,92 @@
         EXPECT_EQ(second.acquire(year, kNow.addSecs(1), seenBySecond),
                   YearFileLock::Taken::ByAnotherCopy);
         EXPECT_TRUE(second.heldFile().isEmpty());
+        EXPECT_FALSE(second.holds(year));
         // The lock keeps the first copy's time (kNow), not the second's kNow plus one second.
-        EXPECT_EQ(readLockFile(lockPath)->since, kNow);
+        expectHeldSince(first, year, kNow);
         // Nothing the lock passed through is left beside the year.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{".~lock.shop.exv#"});
-    }
-}
-
-// After another machine's line replaces ours, release must leave that file untouched instead of
-// deleting it.
+        EXPECT_EQ(filesIn(dir), QStringList{".~lock.shop.exv#"});
+    }
+}
+
+// An object that acquires another year keeps only the new lock; the year it left is free again.
+TEST(YearFileLock, MovingOnToAnotherYearFreesTheFirst) {
+    TempDir dir;
+    const QString shop = dir.file("shop.exv");
+    const QString annex = dir.file("annex.exv");
+    YearFileLock mine;
+    ASSERT_EQ(mine.acquire(shop, kNow), YearFileLock::Taken::Yes);
+    ASSERT_EQ(mine.acquire(annex, kNow.addSecs(60)), YearFileLock::Taken::Yes);
+    expectHeldSince(mine, annex, kNow.addSecs(60));
+    EXPECT_FALSE(mine.holds(shop));
+    EXPECT_EQ(filesIn(dir), QStringList{".~lock.annex.exv#"});
+    const YearFileLock other;
+    EXPECT_EQ(other.inspect(shop).state, YearFileLock::State::Free);
+    EXPECT_EQ(other.inspect(annex).state, YearFileLock::State::HeldHere);
+}
+
+// The first lock is given up only once the new one is placed, so a refusal must not cost it.
+TEST(YearFileLock, ARefusedYearLeavesTheFirstLockInPlace) {
+    TempDir dir;
+    const QString shop = dir.file("shop.exv");
+    const QString annex = dir.file("annex.exv");
+    YearFileLock mine;
+    YearFileLock other;
+    ASSERT_EQ(mine.acquire(shop, kNow), YearFileLock::Taken::Yes);
+    ASSERT_EQ(other.acquire(annex, kNow), YearFileLock::Taken::Yes);
+    EXPECT_EQ(mine.acquire(annex, kNow.addSecs(60)), YearFileLock::Taken::ByAnotherCopy);
+    EXPECT_FALSE(mine.holds(annex));
+    expectHeldSince(mine, shop, kNow);
+    expectHeldSince(other, annex, kNow);
+}
+
+// After a swap each object answers for the lock it received, also when it lets go of it.
+TEST(YearFileLock, SwappedLocksGoWithTheirNewHolders) {
+    TempDir dir;
+    const QString shop = dir.file("shop.exv");
+    const QString annex = dir.file("annex.exv");
+    YearFileLock current;
+    ASSERT_EQ(current.acquire(shop, kNow), YearFileLock::Taken::Yes);
+    {
+        YearFileLock next;
+        ASSERT_EQ(next.acquire(annex, kNow.addSecs(60)), YearFileLock::Taken::Yes);
+        current.swap(next);
+        expectHeldSince(current, annex, kNow.addSecs(60));
+        expectHeldSince(next, shop, kNow);
+    }
+    // The destroyed object removed the lock it had received, not the one it had placed.
+    EXPECT_EQ(filesIn(dir), QStringList{".~lock.annex.exv#"});
+    current.release();
+    EXPECT_TRUE(filesIn(dir).isEmpty());
+}
+
+// After another machine's line replaces ours, letting go in any of these ways must leave that file
+// untouched instead of deleting it.
 TEST(YearFileLock, ALockTakenOverByAnotherMachineStaysWhenTheFirstCopyLetsGo) {
-    TempDir dir;
-    const QString year = dir.file("shop.exv");
-    YearFileLock mine;
-    ASSERT_EQ(mine.acquire(year, kNow), YearFileLock::Taken::Yes);
     const QByteArray theirs = "keiri,register-pc,77,2016/04/15 13:00:00,,\r\n";
-    writeBytes(YearFileLock::lockPathFor(year), theirs);
-    mine.release();
-    EXPECT_EQ(readBytes(YearFileLock::lockPathFor(year)), theirs);
+    const struct {
+        const char* name;
+        void (*letGo)(YearFileLock& mine, const QString& nextYear);
+    } cases[] = {
+        {"released", [](YearFileLock& mine, const QString&) { mine.release(); }},
+        {"moved on to another year",
+         [](YearFileLock& mine, const QString& nextYear) {
+             EXPECT_EQ(mine.acquire(nextYear, kNow), YearFileLock::Taken::Yes);
+         }},
+        // The temporary takes the lock over and is destroyed at the end of the statement.
+        {"destroyed", [](YearFileLock& mine, const QString&) { YearFileLock().swap(mine); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const QString year = dir.file("shop.exv");
+        YearFileLock mine;
+        ASSERT_EQ(mine.acquire(year, kNow), YearFileLock::Taken::Yes);
+        writeBytes(YearFileLock::lockPathFor(year), theirs);
+        c.letGo(mine, dir.file("annex.exv"));
+        EXPECT_FALSE(mine.holds(year));
+        EXPECT_EQ(readBytes(YearFileLock::lockPathFor(year)), theirs);
+    }
 }
 
 // The lock file cannot be created in a folder that does not exist, so acquire reports NoLockFile
@@ -230,6 +315,7 @@
     EXPECT_EQ(lock.acquire(QStringLiteral("/nonexistent-folder/shop.exv"), kNow),
               YearFileLock::Taken::NoLockFile);
     EXPECT_TRUE(lock.heldFile().isEmpty());
+    EXPECT_FALSE(lock.holds(QStringLiteral("/nonexistent-folder/shop.exv")));
 }
 
 }  // namespace
